The character functions for CP932 and for the other encodings go through text one character at a time, even through long stretches of plain ASCII, which is most of what source text holds. Searching also compares the wanted text at each character, although most lines do not contain it at all. Make counting, positioning, cutting, upper-casing, padding and searching fast on mostly ASCII text, and do not let padding count further than the requested width. Results must stay exactly as they are, including for double-byte characters whose second byte looks like a letter, and for broken characters.

The templates lengthWith, byteIndexWith and inStrWith all advance by one step call per character. PageStep already avoids the encoding's table for a byte below 0x80, but it still returns 1 and the loop goes round again for the next byte. An ASCII line of 80 bytes therefore costs 80 rounds just to learn that it has 80 characters. Mid and UCase have loops of their own with the same shape, calling charBytesAt for each character.

The search is the costliest of these, because inStrWith also runs s.compare at each character start. Searches are often asked as plain yes-or-no questions: the reader looks for " Const " in a line, and the extraction code looks for "=". Probably most lines give no match for the first of these, so the usual case is the one that does the most work. findAtCharStart repeats the same loop, with the CP932 step written out by hand.

The header encoding.h already offers what the counting needs. nextHighByte returns the first byte above 0x7F at or after an index, and it reads eight or sixteen bytes at a time. Every supported page keeps ASCII as single bytes, as the comment in PageStep says, so from a character start up to the next high byte the number of characters equals the number of bytes. Such a run can be added to the count in one operation, without asking step about any byte in it.

I want one function to own this, rather than putting a nextHighByte call into each loop. The functions differ only in where they stop: at the end of the string, after a number of characters, or at a given byte. So I introduce Place, which holds a byte index and the characters passed so far, and walk, which moves a Place forward until it meets stopByte or stopChars. Counting, positioning, cutting and padding then become single calls with different limits.

The scan must be bounded. If byteIndexWith wanted position 2 in a very long ASCII string and called nextHighByte on the whole string, it would read all of it to take one step. walk therefore computes reach, the current byte plus the smaller of the bytes and the characters still allowed, and scans only up to there. Since a character takes at least one byte, the walk cannot pass too many characters before reach. When wide characters use up the bytes first, the outer loop computes a new reach and goes on.

Text made mainly of double-byte characters should not pay for this. After the ASCII run, an inner loop steps through consecutive characters that begin with a high byte, and it goes back to nextHighByte only when a character starts with ASCII or when reach is met before either limit. That inner loop does about the same work per character as the present code. It also means that step is called only on bytes above 0x7F, so the ASCII test in PageStep becomes redundant there and can go.

For searching, I let s.find propose a byte position and use walk to check it. A match by bytes is valid only if a character starts there. walk goes from the last known character start towards the hit: landing exactly on it means a true match, and landing beyond it means that the hit began inside a character. In the second case the search resumes from where walk landed, because no byte between the hit and that place starts a character. If find proposes nothing, there is no match at all and no walk from the starting place is needed.

A plain s.find alone would be simpler, but it is wrong for these encodings. Take the search for "A" in the bytes 83 41 41 (hex). The present loop compares at byte 0, steps over two bytes, compares at byte 2 and returns position 2. With the new code, find first proposes byte 1; walk starts at byte 0, passes the double-byte character whole and lands on byte 2, so that hit is rejected. The next find proposes byte 2, walk is already there with one character passed, and the result is again 2.

A search without a match shows the gain. For "=" in the five bytes of "Dim x", the present loop makes five comparisons and five steps and then returns 0. The new code calls find once from byte 0, gets npos and returns 0. A start of 0 or 1 still means the first character, because the walk to start is then given a limit of zero characters. An empty t must still be caught before findWith, since find would report an empty string as found. InStr returns 0 for it, while findAtCharStart keeps its own rule that it is found at fromByte.

Positioning keeps its result too. For 83 41 42 43 and position 3, the present loop steps two bytes, then one, and gives 3. In walk the limit is two characters, so reach is first 2; the double-byte character ends there with one character counted. The second round has a reach of 3, passes the 42 as an ASCII run and ends at byte 3. I keep the clamp to s.size() in byteIndexWith, because Mid depends on an index that substr accepts.

padWith currently receives the full length, so a string far wider than width is counted to its end only to find that no padding is due. If it takes the step object instead, it can stop the walk at width characters. The count is then never above width, which makes the subtraction safe without a test, and an append of zero spaces leaves the string alone. Two double-byte characters padded to width 5 still count as 2 and get three spaces, which makes 7 bytes. The table code pads entry.Kind this way, and its output does not change.

UCase changes bytes, so it cannot use walk directly, but the same idea fits. It upper-cases everything up to the next high byte and then skips the character found there. The bytes 83 61 stay as they are, because the 61 is stepped over as a trail byte. A lead byte that has no trail byte after it takes one step, and the byte after it is then handled as ordinary text, just as now. The high byte itself needs no asciiUpper, since that function changes only a to z.

I considered keeping separate loops for CP932, as its step is a cheap inline test. That would leave two search methods to keep in agreement, though, and the header promises that the Encoding functions with Cp932 are the same as the plain ones. With one walk and one findWith, that promise holds by construction. The signatures of the public functions stay the same, so no caller has to change, and <algorithm> is already included for std::min.

Tests should pin down agreement with a simple character-by-character walk. Useful inputs are ASCII runs of 7, 8, 15, 16 and 17 bytes before and after a double-byte character, since nextHighByte changes its stride at those sizes. A search should meet several false hits on trail bytes before the true one, and also have only false hits, which must give 0 or npos. Mid should be cut in the middle of a run and directly after a double-byte character, and a lone lead byte at the end should still count as one character. Padding needs a width below, equal to and above the length.

@@ -1,9 +1,10 @@
 /*
  * Counts, finds, cuts, trims and pads text by characters while the strings stay plain bytes.
- * Counting and searching share templates that walk from one character start to the next, with a
- * step object supplying the width, so the CP932 functions and those taking an Encoding differ only
- * in that step. The cutting and trimming functions return views into the caller's bytes, which
- * must outlive them.
+ * Counting, cutting, padding and searching share one walk over character starts. It passes a run
+ * of ASCII at once and asks a step object for the width of any other character, so the CP932
+ * functions and those taking an Encoding differ only in that step. Searching looks for the bytes
+ * first and walks only to tell whether a character starts where they were found. The cutting and
+ * trimming functions return views into the caller's bytes, which must outlive them.
  */
 #include "core/text/sjistext.h"
 #include "core/text/encoding.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One walk for every encoding; step(s, i) is the bytes of the character at i.
+// One walk for every encoding; step(s, i) is the bytes of the character at i, and is asked only
+// where s[i] is above 0x7F.
 struct Cp932Step
 {
     std::size_t operator()(std::string_view s, std::size_t i) const { return charBytesAt(s, i); }
@@ -25,18 +27,43 @@
     Encoding encoding;
     std::size_t operator()(std::string_view s, std::size_t i) const
     {
-        // Every page keeps ASCII single, so most bytes never need the table.
-        return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charBytesAt(encoding, s, i);
+        return charBytesAt(encoding, s, i);
     }
 };
 
+// A character start: its byte index, and the characters passed on the way to it.
+struct Place
+{
+    std::size_t byte = 0;
+    std::size_t chars = 0;
+};
+
+// Goes on from at, a character start, until it reaches stopByte (s.size() at most) or has
+// stopChars characters behind it. Every page keeps ASCII single, so in a run of it bytes and
+// characters are the same number. A character lying across stopByte is passed whole, and the
+// result is then beyond stopByte.
+template<typename Step>
+Place walk(std::string_view s, Place at, std::size_t stopByte, std::size_t stopChars, Step step)
+{
+    while (at.byte < stopByte && at.chars < stopChars) {
+        // A character takes at least one byte, so stopChars cannot be exceeded before reach;
+        // looking no further keeps a short walk short in a long string.
+        const std::size_t reach = at.byte + std::min(stopByte - at.byte, stopChars - at.chars);
+        const std::size_t high = nextHighByte(s.substr(0, reach), at.byte);
+        at.chars += high - at.byte;
+        at.byte = high;
+        while (at.byte < reach && static_cast<unsigned char>(s[at.byte]) >= 0x80) {
+            at.byte += step(s, at.byte);
+            ++at.chars;
+        }
+    }
+    return at;
+}
+
 template<typename Step>
 std::size_t lengthWith(std::string_view s, Step step)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += step(s, i))
-        ++n;
-    return n;
+    return walk(s, Place{}, s.size(), std::string_view::npos, step).chars;
 }
 
 // Takes pos - 1 steps from the start, so pos 0 and 1 both give 0. In the bytes 83 41 42 43 (hex),
@@ -44,37 +71,46 @@
 template<typename Step>
 std::size_t byteIndexWith(std::string_view s, std::size_t pos, Step step)
 {
-    std::size_t i = 0;
-    for (std::size_t n = 1; n < pos && i < s.size(); ++n)
-        i += step(s, i);
-    return i < s.size() ? i : s.size();
-}
-
-// The walk to start goes by characters too, keeping pos and i in step. Looking for "A" (41 hex) in
-// 83 41 41 gives 2: the first 41 is a trail byte and is stepped over.
+    const std::size_t stopChars = pos < 1 ? 0 : pos - 1;
+    return std::min(walk(s, Place{}, s.size(), stopChars, step).byte, s.size());
+}
+
+// The first t, which must not be empty, that begins at a character start at or after at; byte is
+// npos when there is none. A hit the walk passes over began inside a character, and so would any
+// other before the place the walk came to, so the search goes on from there.
+template<typename Step>
+Place findWith(std::string_view s, std::string_view t, Place at, Step step)
+{
+    for (;;) {
+        const std::size_t hit = s.find(t, at.byte);
+        if (hit == std::string_view::npos)
+            return Place{hit, 0};
+        at = walk(s, at, hit, std::string_view::npos, step);
+        if (at.byte == hit)
+            return at;
+    }
+}
+
+// Looking for "A" (41 hex) in 83 41 41 gives 2: the first 41 is a trail byte and is stepped over.
 template<typename Step>
 std::size_t inStrWith(std::string_view s, std::string_view t, std::size_t start, Step step)
 {
     if (t.empty())
         return 0;
-    std::size_t pos = 1;
-    std::size_t i = 0;
-    for (; pos < start && i < s.size(); ++pos)
-        i += step(s, i);
-    for (; i < s.size(); i += step(s, i), ++pos) {
-        if (s.compare(i, t.size(), t) == 0)
-            return pos;
-    }
-    return 0;
-}
-
-// length is s in characters, not bytes: two double-byte characters padded to width 5 get three
-// spaces, 7 bytes in all. The test also keeps the unsigned subtraction from wrapping.
-std::string padWith(std::string_view s, std::size_t width, std::size_t length)
-{
+    const Place from = walk(s, Place{}, s.size(), start < 1 ? 0 : start - 1, step);
+    const Place found = findWith(s, t, from, step);
+    return found.byte == std::string_view::npos ? 0 : found.chars + 1;
+}
+
+// width is in characters, not bytes: two double-byte characters padded to width 5 get three
+// spaces, 7 bytes in all. The walk stops at width, which also keeps the unsigned subtraction
+// from wrapping.
+template<typename Step>
+std::string padWith(std::string_view s, std::size_t width, Step step)
+{
+    const std::size_t length = walk(s, Place{}, s.size(), width, step).chars;
     std::string out(s);
-    if (length < width)
-        out.append(width - length, ' ');
+    out.append(width - length, ' ');
     return out;
 }
 
@@ -107,7 +143,7 @@
 
 std::string padRight(Encoding encoding, std::string_view s, std::size_t width)
 {
-    return padWith(s, width, Len(encoding, s));
+    return padWith(s, width, PageStep{encoding});
 }
 
 std::string_view Mid(std::string_view s, std::size_t start, std::size_t length)
@@ -117,9 +153,7 @@
     if (start < 1)
         start = 1;
     const std::size_t from = byteIndexOf(s, start);
-    std::size_t to = from;
-    for (std::size_t n = 0; n < length && to < s.size(); ++n)
-        to += charBytesAt(s, to);
+    const std::size_t to = walk(s, Place{from, 0}, s.size(), length, Cp932Step{}).byte;
     return s.substr(from, to - from);
 }
 
@@ -156,12 +190,13 @@
 {
     std::string out(s);
     for (std::size_t i = 0; i < out.size();) {
-        const std::size_t step = charBytesAt(out, i);
+        const std::size_t high = nextHighByte(out, i);
+        for (; i < high; ++i)
+            out[i] = asciiUpper(out[i]);
         // A trail byte can have the value of a small letter: 83 61 (hex) turned into 83 41 would
-        // be another character.
-        if (step == 1)
-            out[i] = asciiUpper(out[i]);
-        i += step;
+        // be another character. So the character at the high byte is passed whole.
+        if (i < out.size())
+            i += charBytesAt(out, i);
     }
     return out;
 }
@@ -180,11 +215,7 @@
 {
     if (t.empty())
         return fromByte <= s.size() ? fromByte : std::string_view::npos;
-    for (std::size_t i = fromByte; i < s.size(); i += charBytesAt(s, i)) {
-        if (s.compare(i, t.size(), t) == 0)
-            return i;
-    }
-    return std::string_view::npos;
+    return findWith(s, t, Place{fromByte, 0}, Cp932Step{}).byte;
 }
 
 std::size_t InStr(std::string_view s, std::string_view t, std::size_t start)
@@ -194,7 +225,7 @@
 
 std::string padRight(std::string_view s, std::size_t width)
 {
-    return padWith(s, width, Len(s));
+    return padWith(s, width, Cp932Step{});
 }
 
 } // namespace tovrik
